Rework how the Nolt client resolves and forwards its library exports, so that each export is declared required in one place. Today ResolveExports names every function pointer twice, once to look it up and once in a separate null-check list. An export left out of that list can be missing from the library without failing the load. The forwarding operations also each repeat their own null test and fallback. Looking an export up should be enough to make it required, and the missing-export rule should be written once. Results, fallback values and lookup order must stay as they are.

ResolveExports does its work in two passes. The first pass assigns 18 members, one Resolve call each. The second pass casts the same 18 members to const void*, puts them in an array called all, and returns false if any entry is null. Nothing ties the two lists together except the care of whoever touches them.

The comment above the array admits the weakness: a new export needs its member, its Resolve line and an entry in the array, and without the entry its absence does not fail the load. The compiler cannot help here, because an array with one entry too few is still valid. The mistake is also quiet on a developer's machine, where the library is probably complete and every lookup succeeds.

Suppose a nineteenth export gets a member and a Resolve line, but no array entry, and the installed library is too old to have it. Under the present lines its pointer is null, the loop sees 18 non-null entries, and ResolveExports returns true. The client then counts as complete although one operation can only return its fallback. The rule that all exports are required is broken without any sign of it.

The fix is to make the lookup and the null test a single act. I replace the Resolve template with a small ExportResolver class in the same unnamed namespace. Its Bind member takes the function pointer by reference, stores the result of os::GetProcAddress in it, and clears a flag when the result is null. ResolveExports creates one resolver for _hNoltDll, calls Bind once per export, and returns Complete(). In the nineteenth-export case, the Bind line alone clears the flag, so the function returns false.

I considered a smaller step, in which Resolve returns bool and ResolveExports accumulates the results with &=. It removes the array, but it leaves a new way to make the old mistake: somebody can call the function and drop its result. Bind returns void, so there is nothing to drop, and the only question a caller can ask is whether the whole set is complete.

Joining the lookups with && is worse for another reason. It would stop at the first missing name, whereas the present code performs all 18 lookups before it tests any of them. A test platform that scripts GetProcAddress may well count or order those calls, and the header says that the members are declared in the order in which they are resolved. Bind therefore never stops early, and the calls keep their present order.

Take a library that lacks only NoltDll_RemoveConfiguration. Under the present lines, m_pfnRemoveConfiguration becomes null, NoltDll_CloseHandle is still looked up, and the loop returns false at the null entry. Under the new lines, the Bind call for that name clears the flag, the Bind call for NoltDll_CloseHandle still runs and leaves the flag cleared, and Complete() returns false. Both versions make 18 lookups and give the same answer.

The forwarding operations have the same kind of repetition. Each one names its pointer twice, once to test it and once to call it, and then names the fallback constant. A copied forwarder that tests one pointer and calls another would compile whenever the signatures agree. I want one function template, Forward, to hold the test, the call and the fallback, so that each operation names its pointer once.

VerifyCertChainV2 is the exception to respect, because it falls back to kNoltMissingVerifyCertChain, which is -1, while the others fall back to kNoltMissingExport, which is 2. Leaving it as a hand-written ternary would keep a second copy of the rule. Instead, Forward takes the fallback as its first template parameter, with kNoltMissingExport as the default. VerifyCertChainV2 passes its own constant explicitly, and the comment above it about the differing fallback remains true.

The arguments are all words or plain pointers, so Forward takes them by value and passes them straight on. A call such as IsCommonNoltLibraryFlowEnabled(11) hands 11 to the export and returns whatever the export returns, as it does now. With a null pointer, the same call gives 2 both before and after. For GetBoolSetting with a null pointer, pValue is still only passed to Forward and never dereferenced, so the notes about untouched output parameters stay accurate. The pointer types remain those of the members, so the calling convention they carry is part of the deduced type.

I do not remove the null test, although the comment over Init says that GetInstance hands out only clients with every export resolved. The header documents the fallback values as part of each operation, and the test costs one comparison. The explanation of why that branch normally does not run moves to Forward, because that is where the branch now lives. The remark that the calls run without the mutex stays with the operations.

No declaration has to change. ResolveExports keeps its signature, the members keep their types and names, and the two helpers are local to this source file. Callers see no difference: the tracing override compares the result of IsQXAConfigManagerLdFeatureFlagEnabled with 0 before it calls GetBoolSetting, and both calls return what they return today.

The reinterpret_cast from FARPROC remains the one place where the compiler has to trust us, so the warning about matching parameters and calling convention moves onto Bind. Deducing Fn from the member does improve one detail: the alias no longer has to be written at each lookup. Today a line such as the one for m_pfnGetBoolSetting repeats BoolSettingFn, and now the member's own declaration decides the type.

A test should make each of the 18 names missing in turn and expect the load to fail every time, while still seeing the full sequence of lookups. The existing unit tests already call most operations with distinct argument words, such as 151 to 157 for AddHybridConfiguration, which would reveal a swapped pointer or a reordered argument. The fallback values cannot normally be reached through GetInstance, so I would check those by reading the code: 2 by default, and -1 for VerifyCertChainV2.

@@ -48,11 +48,34 @@
     return std::memchr(path, '\0', sizeof path) != nullptr;
 }
 
-// The compiler cannot check Fn against the real export, so its parameters and calling convention
-// must match exactly. A missing export comes back as null, which ResolveExports tests for.
-template <typename Fn>
-Fn Resolve(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(os::GetProcAddress(module, name));
+// Fills function pointers from one module and remembers whether every name was found. Bind has no
+// result, so an export cannot be looked up without its absence being counted.
+class ExportResolver {
+public:
+    explicit ExportResolver(HMODULE module) : m_hModule(module) {}
+
+    // The compiler cannot check Fn against the real export, so its parameters and calling
+    // convention must match exactly. A missing export leaves pfn null and makes Complete false;
+    // the names after it can still be bound.
+    template <typename Fn>
+    void Bind(Fn& pfn, const char* name) {
+        pfn = reinterpret_cast<Fn>(os::GetProcAddress(m_hModule, name));
+        if (pfn == nullptr) m_bComplete = false;
+    }
+
+    bool Complete() const { return m_bComplete; }
+
+private:
+    HMODULE m_hModule;
+    bool m_bComplete = true;
+};
+
+// Calls an export through its pointer, or returns MissingResult when the pointer is null.
+// GetInstance hands out only clients with all exports resolved, so the null branch would matter
+// only if that rule were relaxed.
+template <int32_t MissingResult = kNoltMissingExport, typename Fn, typename... Args>
+int32_t Forward(Fn pfn, Args... args) {
+    return pfn != nullptr ? pfn(args...) : MissingResult;
 }
 
 }  // namespace
@@ -152,53 +175,28 @@
 // All exports are required, including those the settings load does not use; one missing name makes
 // the library count as not loadable.
 bool NoltClientServiceDllApi::ResolveExports() {
-    HMODULE m = _hNoltDll;
-    m_pfnInit = Resolve<Fn0>(m, "NoltDll_Init");
-    m_pfnIsCommonNoltLibraryFlowEnabled = Resolve<Fn1>(m, "NoltDll_IsCommonNoltLibraryFlowEnabled");
-    m_pfnIsQXAConfigManagerLdFeatureFlagEnabled = Resolve<FlagFn>(m, "NoltDll_IsQXAConfigManagerLdFeatureFlagEnabled");
-    m_pfnIsAnalyticsEnabled = Resolve<Fn2>(m, "NoltDll_IsAnalyticsEnabled");
-    m_pfnGetFeatureFlagBool = Resolve<Fn3>(m, "NoltDll_GetFeatureFlagBool");
-    m_pfnGetBoolSetting = Resolve<BoolSettingFn>(m, "NoltDll_GetBoolSetting");
-    m_pfnGetBoolSettingAttribute = Resolve<Fn4>(m, "NoltDll_GetBoolSettingAttribute");
-    m_pfnGetIntSetting = Resolve<Fn3>(m, "NoltDll_GetIntSetting");
-    m_pfnGetIntSettingAttribute = Resolve<Fn4>(m, "NoltDll_GetIntSettingAttribute");
-    m_pfnGetStringSetting = Resolve<Fn4>(m, "NoltDll_GetStringSetting");
-    m_pfnGetStringSettingAttribute = Resolve<Fn5>(m, "NoltDll_GetStringSettingAttribute");
-    m_pfnGetJsonSetting = Resolve<Fn4>(m, "NoltDll_GetJsonSetting");
-    m_pfnGetJsonSettingAttribute = Resolve<Fn5>(m, "NoltDll_GetJsonSettingAttribute");
-    m_pfnGetAnySettingByPath = Resolve<Fn4>(m, "NoltDll_GetAnySettingByPath");
-    m_pfnVerifyCertChainV2 = Resolve<Fn2>(m, "NoltDll_VerifyCertChainV2");
-    m_pfnAddHybridConfiguration = Resolve<Fn7>(m, "NoltDll_AddHybridConfiguration");
-    m_pfnRemoveConfiguration = Resolve<Fn1>(m, "NoltDll_RemoveConfiguration");
-    m_pfnCloseHandle = Resolve<Fn1>(m, "NoltDll_CloseHandle");
-
-    // The pointers differ in type, so they are viewed as const void* for one common null test. A
-    // new export needs its member, its Resolve line and an entry here; without the entry its
-    // absence would not fail the load.
-    const void* all[] = {
-        reinterpret_cast<const void*>(m_pfnInit),
-        reinterpret_cast<const void*>(m_pfnIsCommonNoltLibraryFlowEnabled),
-        reinterpret_cast<const void*>(m_pfnIsQXAConfigManagerLdFeatureFlagEnabled),
-        reinterpret_cast<const void*>(m_pfnIsAnalyticsEnabled),
-        reinterpret_cast<const void*>(m_pfnGetFeatureFlagBool),
-        reinterpret_cast<const void*>(m_pfnGetBoolSetting),
-        reinterpret_cast<const void*>(m_pfnGetBoolSettingAttribute),
-        reinterpret_cast<const void*>(m_pfnGetIntSetting),
-        reinterpret_cast<const void*>(m_pfnGetIntSettingAttribute),
-        reinterpret_cast<const void*>(m_pfnGetStringSetting),
-        reinterpret_cast<const void*>(m_pfnGetStringSettingAttribute),
-        reinterpret_cast<const void*>(m_pfnGetJsonSetting),
-        reinterpret_cast<const void*>(m_pfnGetJsonSettingAttribute),
-        reinterpret_cast<const void*>(m_pfnGetAnySettingByPath),
-        reinterpret_cast<const void*>(m_pfnVerifyCertChainV2),
-        reinterpret_cast<const void*>(m_pfnAddHybridConfiguration),
-        reinterpret_cast<const void*>(m_pfnRemoveConfiguration),
-        reinterpret_cast<const void*>(m_pfnCloseHandle),
-    };
-    for (const void* p : all) {
-        if (p == nullptr) return false;
-    }
-    return true;
+    // A new export needs its member and one Bind line here. Every name is looked up, even after
+    // one was missing.
+    ExportResolver exports(_hNoltDll);
+    exports.Bind(m_pfnInit, "NoltDll_Init");
+    exports.Bind(m_pfnIsCommonNoltLibraryFlowEnabled, "NoltDll_IsCommonNoltLibraryFlowEnabled");
+    exports.Bind(m_pfnIsQXAConfigManagerLdFeatureFlagEnabled, "NoltDll_IsQXAConfigManagerLdFeatureFlagEnabled");
+    exports.Bind(m_pfnIsAnalyticsEnabled, "NoltDll_IsAnalyticsEnabled");
+    exports.Bind(m_pfnGetFeatureFlagBool, "NoltDll_GetFeatureFlagBool");
+    exports.Bind(m_pfnGetBoolSetting, "NoltDll_GetBoolSetting");
+    exports.Bind(m_pfnGetBoolSettingAttribute, "NoltDll_GetBoolSettingAttribute");
+    exports.Bind(m_pfnGetIntSetting, "NoltDll_GetIntSetting");
+    exports.Bind(m_pfnGetIntSettingAttribute, "NoltDll_GetIntSettingAttribute");
+    exports.Bind(m_pfnGetStringSetting, "NoltDll_GetStringSetting");
+    exports.Bind(m_pfnGetStringSettingAttribute, "NoltDll_GetStringSettingAttribute");
+    exports.Bind(m_pfnGetJsonSetting, "NoltDll_GetJsonSetting");
+    exports.Bind(m_pfnGetJsonSettingAttribute, "NoltDll_GetJsonSettingAttribute");
+    exports.Bind(m_pfnGetAnySettingByPath, "NoltDll_GetAnySettingByPath");
+    exports.Bind(m_pfnVerifyCertChainV2, "NoltDll_VerifyCertChainV2");
+    exports.Bind(m_pfnAddHybridConfiguration, "NoltDll_AddHybridConfiguration");
+    exports.Bind(m_pfnRemoveConfiguration, "NoltDll_RemoveConfiguration");
+    exports.Bind(m_pfnCloseHandle, "NoltDll_CloseHandle");
+    return exports.Complete();
 }
 
 HMODULE NoltClientServiceDllApi::LoadDllFromRegistry(const char* subKey) {
@@ -214,67 +212,66 @@
     return os::LoadLibraryA(path);
 }
 
-// GetInstance hands out only clients with all exports resolved, so the null branches here and
-// below would matter only if that rule were relaxed. The calls run without the mutex.
-int32_t NoltClientServiceDllApi::Init() { return m_pfnInit ? m_pfnInit() : kNoltMissingExport; }
+// The calls here and below run without the mutex. Forward supplies the fallback for a missing
+// export.
+int32_t NoltClientServiceDllApi::Init() { return Forward(m_pfnInit); }
 int32_t NoltClientServiceDllApi::IsCommonNoltLibraryFlowEnabled(Word a1) {
-    return m_pfnIsCommonNoltLibraryFlowEnabled ? m_pfnIsCommonNoltLibraryFlowEnabled(a1) : kNoltMissingExport;
+    return Forward(m_pfnIsCommonNoltLibraryFlowEnabled, a1);
 }
 // The fallback leaves *pFlag untouched, so callers should initialise it and test the result first.
 int32_t NoltClientServiceDllApi::IsQXAConfigManagerLdFeatureFlagEnabled(int32_t* pFlag) {
-    return m_pfnIsQXAConfigManagerLdFeatureFlagEnabled ? m_pfnIsQXAConfigManagerLdFeatureFlagEnabled(pFlag)
-                                                      : kNoltMissingExport;
+    return Forward(m_pfnIsQXAConfigManagerLdFeatureFlagEnabled, pFlag);
 }
 int32_t NoltClientServiceDllApi::IsAnalyticsEnabled(Word a1, Word a2) {
-    return m_pfnIsAnalyticsEnabled ? m_pfnIsAnalyticsEnabled(a1, a2) : kNoltMissingExport;
+    return Forward(m_pfnIsAnalyticsEnabled, a1, a2);
 }
 int32_t NoltClientServiceDllApi::GetFeatureFlagBool(Word a1, Word a2, Word a3) {
-    return m_pfnGetFeatureFlagBool ? m_pfnGetFeatureFlagBool(a1, a2, a3) : kNoltMissingExport;
+    return Forward(m_pfnGetFeatureFlagBool, a1, a2, a3);
 }
 // As with the flag above, *pValue is not written when the export is missing.
 int32_t NoltClientServiceDllApi::GetBoolSetting(const char* category, const char* name, int32_t* pValue) {
-    return m_pfnGetBoolSetting ? m_pfnGetBoolSetting(category, name, pValue) : kNoltMissingExport;
+    return Forward(m_pfnGetBoolSetting, category, name, pValue);
 }
 int32_t NoltClientServiceDllApi::GetBoolSettingAttribute(Word a1, Word a2, Word a3, Word a4) {
-    return m_pfnGetBoolSettingAttribute ? m_pfnGetBoolSettingAttribute(a1, a2, a3, a4) : kNoltMissingExport;
+    return Forward(m_pfnGetBoolSettingAttribute, a1, a2, a3, a4);
 }
 int32_t NoltClientServiceDllApi::GetIntSetting(Word a1, Word a2, Word a3) {
-    return m_pfnGetIntSetting ? m_pfnGetIntSetting(a1, a2, a3) : kNoltMissingExport;
+    return Forward(m_pfnGetIntSetting, a1, a2, a3);
 }
 int32_t NoltClientServiceDllApi::GetIntSettingAttribute(Word a1, Word a2, Word a3, Word a4) {
-    return m_pfnGetIntSettingAttribute ? m_pfnGetIntSettingAttribute(a1, a2, a3, a4) : kNoltMissingExport;
+    return Forward(m_pfnGetIntSettingAttribute, a1, a2, a3, a4);
 }
 int32_t NoltClientServiceDllApi::GetStringSetting(Word a1, Word a2, Word a3, Word a4) {
-    return m_pfnGetStringSetting ? m_pfnGetStringSetting(a1, a2, a3, a4) : kNoltMissingExport;
+    return Forward(m_pfnGetStringSetting, a1, a2, a3, a4);
 }
 int32_t NoltClientServiceDllApi::GetStringSettingAttribute(Word a1, Word a2, Word a3, Word a4, Word a5) {
-    return m_pfnGetStringSettingAttribute ? m_pfnGetStringSettingAttribute(a1, a2, a3, a4, a5) : kNoltMissingExport;
+    return Forward(m_pfnGetStringSettingAttribute, a1, a2, a3, a4, a5);
 }
 int32_t NoltClientServiceDllApi::GetJsonSetting(Word a1, Word a2, Word a3, Word a4) {
-    return m_pfnGetJsonSetting ? m_pfnGetJsonSetting(a1, a2, a3, a4) : kNoltMissingExport;
+    return Forward(m_pfnGetJsonSetting, a1, a2, a3, a4);
 }
 int32_t NoltClientServiceDllApi::GetJsonSettingAttribute(Word a1, Word a2, Word a3, Word a4, Word a5) {
-    return m_pfnGetJsonSettingAttribute ? m_pfnGetJsonSettingAttribute(a1, a2, a3, a4, a5) : kNoltMissingExport;
+    return Forward(m_pfnGetJsonSettingAttribute, a1, a2, a3, a4, a5);
 }
 int32_t NoltClientServiceDllApi::GetAnySettingByPath(Word a1, Word a2, Word a3, Word a4) {
-    return m_pfnGetAnySettingByPath ? m_pfnGetAnySettingByPath(a1, a2, a3, a4) : kNoltMissingExport;
+    return Forward(m_pfnGetAnySettingByPath, a1, a2, a3, a4);
 }
 // The fallback differs from its neighbours', so a test against kNoltMissingExport does not catch
 // it.
 int32_t NoltClientServiceDllApi::VerifyCertChainV2(Word a1, Word a2) {
-    return m_pfnVerifyCertChainV2 ? m_pfnVerifyCertChainV2(a1, a2) : kNoltMissingVerifyCertChain;
+    return Forward<kNoltMissingVerifyCertChain>(m_pfnVerifyCertChainV2, a1, a2);
 }
 int32_t NoltClientServiceDllApi::AddHybridConfiguration(Word a1, Word a2, Word a3, Word a4, Word a5, Word a6,
                                                         Word a7) {
-    return m_pfnAddHybridConfiguration ? m_pfnAddHybridConfiguration(a1, a2, a3, a4, a5, a6, a7) : kNoltMissingExport;
+    return Forward(m_pfnAddHybridConfiguration, a1, a2, a3, a4, a5, a6, a7);
 }
 int32_t NoltClientServiceDllApi::RemoveConfiguration(Word a1) {
-    return m_pfnRemoveConfiguration ? m_pfnRemoveConfiguration(a1) : kNoltMissingExport;
+    return Forward(m_pfnRemoveConfiguration, a1);
 }
 // Inside this class an unqualified CloseHandle means this forwarder, not the Windows function of
 // that name.
 int32_t NoltClientServiceDllApi::CloseHandle(Word a1) {
-    return m_pfnCloseHandle ? m_pfnCloseHandle(a1) : kNoltMissingExport;
+    return Forward(m_pfnCloseHandle, a1);
 }
 
 }  // namespace vorlog
